The tests of the drawers' geometry helpers check many of them at only one or two inputs, so a wrong branch can pass unnoticed. Font styles always start from a plain font, the corner checks cover two corners, and double ruled lines are drawn for only some sides. I want the tests to also cover clearing style bits, the remaining corners, gradient directions and line sides, further text angles, shape kinds and a partial point count, clip and preview rectangles, and printers that refuse or have unequal resolutions. Existing checks must stay, and the helpers themselves must not change.

These tests compare helper results with worked values, and the values are sound. What is thin is the choice of inputs. Several helpers select a branch by a small integer such as a corner number, a direction code, a side or a shape kind. A swapped sign or a wrong constant in a branch without a check would pass today, and the mistake would only appear as misplaced drawing.

The font style test shows this most clearly. It sets `lfWeight` from `weightBefore` and leaves the rest of the `LOGFONT` at its default, which is zero for italic, underline and strike-out. The expectation that an unset bit gives 0 therefore holds even if `ApplyFontStyleFlags` never clears anything. Its declared contract is that it sets these fields from the style bits and reports whether anything changed, so clearing deserves a real check.

I give `StyleCase` a `bitsBefore` member and let the test body write the three style fields from it. Take the new row with weight 400, `bitsBefore` of `2 | 4` and `bits` of 0. With the present setup there is no way to express it, because the font would start plain and the call would have nothing to do. With the new setup italic and underline start at 1, must end at 0, and the call must return true although the weight stays at 400.

The member goes last and defaults to 0. The rows that already exist then keep their text and their meaning, which I prefer to inserting a column in the middle and touching every row. The other new rows cover a bold font that stays bold, a style applied a second time, and one style replacing another. The first two must report no change, which guards against a return value that only says whether some bit was requested.

For the corners, the present checks use corner 2 with masks 4 and 3, and corner 0 with mask 1. I turn the corner 0 check into the first row of a table of all four corners, so the same call and the same expected square remain. Corner 1 of the box (0, 100, 200, 0) with size 10 must give (190, 100, 200, 90), because right stays at 200 and the square hangs down from the top. Corner 3 must give (0, 10, 10, 0).

Each row also calls `GetCornerRect` with every corner bit except its own and expects false. That catches a mask bit assigned to the wrong corner, which a mask of 15 would hide. I do not check what the square holds after a false answer, because I would be guessing at behaviour that the answer does not promise.

`RotatedTextOffset` gets the two limits of its range, a diagonal on either side, and the first angle below the range. At 1800 the cosine is -1, so the second coordinate is a hair past -100 and truncates to -100, in the same way as the first coordinate does at -900. At 450 both parts are about 70.71 and give 70, so the small subtraction does not matter there. At -450 the first part becomes -70. At -1801 the result is (0, 0), the mirror of the check at 1801.

For gradients I add directions 14 and 10 between the calls for 13 and 12. The order matters. The comment before direction 12 relies on `v[0].Red` still holding `0xFF00` from the previous call, and direction 14 exchanges the colours, so it would leave red in the second vertex. Running 14 first and 10 last keeps that comment true and keeps the clearing check meaningful for both vertices. I also reset `mode` to 99 before direction 14, since direction 13 has just left it vertical and an unwritten mode would otherwise look correct.

Both new gradient calls also check where the vertices lie. The exchange is declared to concern the colours, so vertex 0 must stay at (0, 100) and vertex 1 at (200, 0). If a helper exchanged the positions together with the colours, the drawn gradient would run the same way as the plain direction, and colour checks alone would not reveal it.

In the shape test I add kinds 0 and 2, which return the line ends just as kind 1 does, and a polyline call with a count of 2. The point (25,20) then lies beyond the count, so the bottom-right result is (40,50) and not (40,20). Running this call just before the one with kind 4 also leaves a known value in `br`. I can therefore check that an unknown kind leaves the second output alone as well as `keep`.

The double line moves by 3 units towards a side, and a side of -1 means up for a horizontal line. With y growing upwards, a line at y = 100 then gives 106 and 100, while side 1 gives 100 and 94. For a vertical line at x = 50, side 0 gives 47 and 53, and side 1 gives 50 and 56. I keep the drawing order of the calls that are already checked, which is larger y first and smaller x first. A single vertical line with side -1 must stay where it is, matching the horizontal single line that ignores side 1.

Two further helpers fit a `CFDC` attached to a `RecordingDC`. `LogicalToClipRect` must return ordered device units. In the default mapping the rectangle (10, 90, 60, 20) becomes (10, 20, 60, 90). In `MM_LOMETRIC` the context's default 254 dots per inch make one unit one pixel with y reversed, so it becomes (10, -90, 60, -20), whichever corner comes first. `PreviewRectToScreen` acts only on a print preview, and a recording context is none. Its rectangle and point pair must therefore stay as they are, even with a viewport origin set.

I considered a preview subclass of the recording context to check the conversion itself. That would need assumptions about how `CFDC` recognises a preview and in which direction it moves the rectangle, and I would have to check those first. The case without a preview follows from the declared contract alone, so I limit the test to that.

The printer query so far reports 600 dots per inch on both axes, which cannot tell them apart. With 300 across and 600 down, the left edge is 100 x 254 / 300, or 84, and the right edge is 2500 x 254 / 300, or 2116, while the vertical values stay 50 and 2929. If the vertical resolution were used for both axes, left would be 42. A second query refuses and records its arguments. The area must fall back to the paper less 50 on each side, and the user paper's 1000 by 800 must have reached the query. That query captures three locals, so the comment on clearing it has to say so, and the summary at the top should mention the new uses of the recording context.

@@ -11,7 +11,8 @@
 // shape rectangles, rotated text, gradients, ruled lines and printer page areas. Most tests call a
 // free function and compare its result or output arguments, often including input that must leave
 // those arguments alone. The line tests go through a CFDC attached to a recording context and
-// compare the logged calls. The printer test installs a query of its own and clears it when done.
+// compare the logged calls; the clip and preview tests use the same pair for its mapping. The
+// printer test installs queries of its own and clears them when done.
 TEST(Geometry, SwapRedBlueExchangesBytesAndClearsTheTop)
 {
     EXPECT_EQ(SwapRedBlue(RGB(0x33, 0x22, 0x11)), RGB(0x11, 0x22, 0x33));
@@ -26,6 +27,9 @@
     // The expected return value. It covers the style bits as well as the weight: the italic row
     // keeps 400 and still reports a change.
     bool changed;
+    // The italic, underline and strike-out bits the font has before the call. Bold is left out, as
+    // weightBefore already says it.
+    int bitsBefore = 0;
 };
 
 class FontStyle : public ::testing::TestWithParam<StyleCase> {};
@@ -35,6 +39,9 @@
     const StyleCase &c = GetParam();
     LOGFONT lf;
     lf.lfWeight = c.weightBefore;
+    lf.lfItalic = (c.bitsBefore & 2) ? 1 : 0;
+    lf.lfUnderline = (c.bitsBefore & 4) ? 1 : 0;
+    lf.lfStrikeOut = (c.bitsBefore & 8) ? 1 : 0;
     EXPECT_EQ(ApplyFontStyleFlags(lf, c.bits), c.changed) << c.name;
     EXPECT_EQ(lf.lfWeight, c.weightAfter) << c.name;
     EXPECT_EQ(lf.lfItalic, (c.bits & 2) ? 1 : 0);
@@ -52,7 +59,11 @@
     ::testing::Values(StyleCase{"semi-bold stays without the bold bit", 600, 0, 600, false},
                       StyleCase{"bold bit sets 700", 400, 1, 700, true},
                       StyleCase{"700 drops to 400 without the bit", 700, 0, 400, true},
-                      StyleCase{"italic and strike-out", 400, 2 | 8, 400, true}),
+                      StyleCase{"italic and strike-out", 400, 2 | 8, 400, true},
+                      StyleCase{"bold stays bold with the bit", 700, 1, 700, false},
+                      StyleCase{"the same style again", 400, 2 | 4, 400, false, 2 | 4},
+                      StyleCase{"italic and underline are cleared", 400, 0, 400, true, 2 | 4},
+                      StyleCase{"underline replaces strike-out", 400, 4, 400, true, 8}),
     [](const auto &info) { return testsupport::RowName(info.param.name); });
 
 TEST(Geometry, FontStyleBitsCountBoldOnlyAt700)
@@ -80,8 +91,24 @@
     EXPECT_TRUE(GetCornerRect(&r, 2, 0, 100, 200, 0, 10, 4));
     EXPECT_EQ(r, (RECT{190, 10, 200, 0}));
     EXPECT_FALSE(GetCornerRect(&r, 2, 0, 100, 200, 0, 10, 3));
-    EXPECT_TRUE(GetCornerRect(&r, 0, 0, 100, 200, 0, 10, 1));
-    EXPECT_EQ(r, (RECT{0, 100, 10, 90}));
+    const struct {
+        int corner;
+        RECT square;
+    } corners[] = {
+        {0, {0, 100, 10, 90}},
+        {1, {190, 100, 200, 90}},
+        {2, {190, 10, 200, 0}},
+        {3, {0, 10, 10, 0}},
+    };
+    for (const auto &c : corners) {
+        // Corner n answers to bit n alone: its own bit suffices, and the other three together do
+        // not.
+        const int bit = 1 << c.corner;
+        r = RECT{};
+        EXPECT_TRUE(GetCornerRect(&r, c.corner, 0, 100, 200, 0, 10, bit)) << c.corner;
+        EXPECT_EQ(r, c.square) << c.corner;
+        EXPECT_FALSE(GetCornerRect(&r, c.corner, 0, 100, 200, 0, 10, 15 & ~bit)) << c.corner;
+    }
     RECT untouched{1, 2, 3, 4};
     // A corner number of 7 still returns true but writes nothing, so true alone does not mean the
     // rectangle was filled in.
@@ -99,6 +126,13 @@
     // On the negative side the hair takes the value just past -100, and truncation towards zero
     // brings it back to -100.
     EXPECT_EQ(RotatedTextOffset(100, -900), (POINT{-100, 0}));
+    // Both limits of the range still count; the first angle below it gives no offset.
+    EXPECT_EQ(RotatedTextOffset(100, 1800), (POINT{0, -100}));
+    EXPECT_EQ(RotatedTextOffset(100, -1800), (POINT{0, -100}));
+    EXPECT_EQ(RotatedTextOffset(100, -1801), (POINT{0, 0}));
+    // 100 x sin 45 is 70.71, far enough from a whole number for the hair not to matter.
+    EXPECT_EQ(RotatedTextOffset(100, 450), (POINT{70, 70}));
+    EXPECT_EQ(RotatedTextOffset(100, -450), (POINT{-70, 70}));
 }
 
 TEST(Geometry, RotatedTextOriginByQuadrant)
@@ -146,6 +180,27 @@
     EXPECT_EQ(mode, GRADIENT_FILL_RECT_V);
     EXPECT_EQ(v[0].Red, 0xFF00);
     mode = 99;
+    // Code 14 is vertical with the colours exchanged. The vertices keep their places, as otherwise
+    // the exchange would cancel itself out.
+    SetupGradientFill(v, &g, &mode, 0, 100, 200, 0, RGB(255, 0, 0), RGB(0, 0, 255), 14);
+    EXPECT_EQ(mode, GRADIENT_FILL_RECT_V);
+    EXPECT_EQ(v[0].Blue, 0xFF00);
+    EXPECT_EQ(v[1].Red, 0xFF00);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 100);
+    EXPECT_EQ(v[1].x, 200);
+    EXPECT_EQ(v[1].y, 0);
+    // Code 10 is horizontal in the given order. It comes last so that the first vertex is red and
+    // the second blue when the next call has to clear them.
+    SetupGradientFill(v, &g, &mode, 0, 100, 200, 0, RGB(255, 0, 0), RGB(0, 0, 255), 10);
+    EXPECT_EQ(mode, GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(v[0].Red, 0xFF00);
+    EXPECT_EQ(v[1].Blue, 0xFF00);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 100);
+    EXPECT_EQ(v[1].x, 200);
+    EXPECT_EQ(v[1].y, 0);
+    mode = 99;
     // Code 12 is no gradient direction: the mode keeps its marker, but the vertex colours are
     // cleared, since v[0].Red still held 0xFF00 from the call before.
     SetupGradientFill(v, &g, &mode, 0, 100, 200, 0, RGB(255, 0, 0), RGB(0, 0, 255), 12);
@@ -185,9 +240,23 @@
     GetShapeBounds(line, poly, &tl, &br, 1, 3);
     EXPECT_EQ(tl, (POINT{5, 6}));
     EXPECT_EQ(br, (POINT{7, 8}));
+    // The other kinds below 3 do the same.
+    for (int kind : {0, 2}) {
+        tl = POINT{};
+        br = POINT{};
+        GetShapeBounds(line, poly, &tl, &br, kind, 3);
+        EXPECT_EQ(tl, (POINT{5, 6})) << kind;
+        EXPECT_EQ(br, (POINT{7, 8})) << kind;
+    }
+    // With a count of 2 the point (25,20) is not looked at, so the smallest y is 50.
+    GetShapeBounds(line, poly, &tl, &br, 3, 2);
+    EXPECT_EQ(tl, (POINT{10, 90}));
+    EXPECT_EQ(br, (POINT{40, 50}));
+    // Kind 4 leaves both outputs alone; br keeps the value of the call before.
     POINT keep{1, 1};
     GetShapeBounds(line, poly, &keep, &br, 4, 3);
     EXPECT_EQ(keep, (POINT{1, 1}));
+    EXPECT_EQ(br, (POINT{40, 50}));
 }
 
 TEST(Geometry, AlignCodes)
@@ -213,11 +282,62 @@
     EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(44,0) (44,300)])",
                                         "Polyline([(50,0) (50,300)])"}));
     gdi.clear();
+    // For a horizontal line -1 is up, the larger y, and 1 is down.
+    DrawRuledLine(&dc, 0, 100, 500, 100, kRuledLineDouble, false, -1);
+    EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(0,106) (500,106)])",
+                                        "Polyline([(0,100) (500,100)])"}));
+    gdi.clear();
+    DrawRuledLine(&dc, 0, 100, 500, 100, kRuledLineDouble, false, 1);
+    EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(0,100) (500,100)])",
+                                        "Polyline([(0,94) (500,94)])"}));
+    gdi.clear();
+    // A vertical pair centred on x = 50, then moved to the right of it.
+    DrawRuledLine(&dc, 50, 0, 50, 300, kRuledLineDouble, true, 0);
+    EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(47,0) (47,300)])",
+                                        "Polyline([(53,0) (53,300)])"}));
+    gdi.clear();
+    DrawRuledLine(&dc, 50, 0, 50, 300, kRuledLineDouble, true, 1);
+    EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(50,0) (50,300)])",
+                                        "Polyline([(56,0) (56,300)])"}));
+    gdi.clear();
+    // A single line stays where it is, whatever the side.
     DrawRuledLine(&dc, 0, 10, 100, 10, 2, false, 1);
     EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(0,10) (100,10)])"}));
     gdi.clear();
+    DrawRuledLine(&dc, 50, 0, 50, 300, 2, true, -1);
+    EXPECT_EQ(gdi.calls(), QStringList({"Polyline([(50,0) (50,300)])"}));
+    gdi.clear();
     DrawRectOutline(&dc, 0, 100, 200, 0);
     EXPECT_EQ(gdi.calls(), QStringList({"Polygon([(0,100) (200,100) (200,0) (0,0)])"}));
+}
+
+TEST(Geometry, ClipRectIsInOrderedDeviceUnits)
+{
+    platform::RecordingDC gdi;
+    CFDC dc;
+    dc.AttachDC(&gdi);
+    // Without a mapping the units are pixels already, and only top and bottom change places.
+    EXPECT_EQ(LogicalToClipRect(&dc, RECT{10, 90, 60, 20}), (RECT{10, 20, 60, 90}));
+    // At the context's 254 dpi a unit of 0.1 mm is one pixel, with y reversed. The result does not
+    // depend on which corner comes first.
+    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(LogicalToClipRect(&dc, RECT{10, 90, 60, 20}), (RECT{10, -90, 60, -20}));
+    EXPECT_EQ(LogicalToClipRect(&dc, RECT{60, 20, 10, 90}), (RECT{10, -90, 60, -20}));
+}
+
+TEST(Geometry, PreviewConversionLeavesOtherContextsAlone)
+{
+    platform::RecordingDC gdi;
+    CFDC dc;
+    dc.AttachDC(&gdi);
+    // The recording context is no print preview, so not even the viewport origin is applied.
+    gdi.SetViewportOrg(30, 40);
+    RECT rect{10, 20, 300, 400};
+    POINT pair[2] = {{1, 2}, {3, 4}};
+    PreviewRectToScreen(&dc, &rect, pair);
+    EXPECT_EQ(rect, (RECT{10, 20, 300, 400}));
+    EXPECT_EQ(pair[0], (POINT{1, 2}));
+    EXPECT_EQ(pair[1], (POINT{3, 4}));
 }
 
 TEST(Geometry, PrinterPageMetrics)
@@ -242,7 +362,29 @@
     GetPrinterPageMetrics(&area, "A4", 0, 0);
     EXPECT_EQ(area, (RECT{42, 50, 2074, 2929}));
     EXPECT_EQ(asked, QStringLiteral("A4"));
-    // The query captures the local variable asked by reference, so it must be removed before this
-    // test returns.
+    // Each axis uses its own resolution: 300 across gives 100 x 254 / 300 = 84 on the left.
+    setDefaultPrinterQuery([](const QString &, int, int, PrinterPageInfo *info) {
+        *info = PrinterPageInfo{100, 120, 2400, 6800, 300, 600};
+        return true;
+    });
+    GetPrinterPageMetrics(&area, "A4", 0, 0);
+    EXPECT_EQ(area, (RECT{84, 50, 2116, 2929}));
+    // A query that finds no printer gives the same area as no query at all. It is still told the
+    // name and the size of the user paper.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    setDefaultPrinterQuery([&](const QString &paper, int width, int height, PrinterPageInfo *) {
+        asked = paper;
+        askedWidth = width;
+        askedHeight = height;
+        return false;
+    });
+    GetPrinterPageMetrics(&area, QStringLiteral("ユーザー"), 1000, 800);
+    EXPECT_EQ(area, (RECT{50, 50, 950, 750}));
+    EXPECT_EQ(asked, QStringLiteral("ユーザー"));
+    EXPECT_EQ(askedWidth, 1000);
+    EXPECT_EQ(askedHeight, 800);
+    // The query captures asked, askedWidth and askedHeight by reference, so it must be removed
+    // before this test returns.
     setDefaultPrinterQuery({});
 }
